The command button tests check each behaviour for one example. "Set zero here" has its complete request order compared only with 0001E240 as the position argument. The button lock is probed only during the factory reset, and closing the window only during "Set zero here". With "Read encoder" off, two commands are merely counted, so a wrong request would pass.

Please cover zeroing at several positions, after the shaft has moved, and on a turned multiturn encoder. Cover the lock during "Set zero here" and the status reset, closing during both resets, and the exact requests sent with reading off.

These tests drive the command buttons against the simulated encoder, and most of their value lies in the bytes the encoder logs. Several of the checks are strict about one example and silent about its neighbours. A change to a sequence could therefore break one command while the example for another still passes.

The complete order for "Set zero here" is compared with a list whose position argument is always 0001E240, which is 123456 counts. Both clicks in that test expect the same argument, so the second click does not show that the position is measured afresh. A program that reused the offset from the click before would send identical bytes there.

I want a case that moves the shaft between clicks on one encoder. The positions are 300, 65536, 200000 and 250000, with the arguments 0000012C, 00010000, 00030D40 and 0003D090. For 200000 the sequence has to carry 00030D40 although the offset in force is 65536 from the click before. If the old offset were reused, 00010000 would go out and the comparison would fail. Together these values also use the three lower bytes of the argument, so a wrong byte order cannot pass.

I keep away from positions 0 and 1. The sequence first writes the offset 2, so the reading that follows probably wraps around the turn at those positions. How the program handles that wrap needs checking in the sequence code before a test demands a particular argument. The four positions I chose are far enough from the ends that the wrap plays no part.

The turn count is a separate matter. On a multiturn encoder the sequence has to zero the turns as well as the position within the turn. I start such an encoder at 3000 counts after one turn and after seven turns, expect the argument 00000BB8, and then require both the single-turn reading and the turns to be 0. For the result line I check only its beginning and the word "(confirmed)", because the wording between them probably also names the turns.

The case with "Read encoder" off has a real hole. It clicks two buttons and then counts the log entries that start with the unlock prefix, expecting 2. If the status reset sent "r" instead of "b", the count would still be 2 and the test would pass. Comparing the list itself, "M" with four zero bytes, then "b", then "r", closes that hole, and it lets the factory reset join the loop.

The wait in that case is also slightly off. waitForLogSize(encoder, 2) counts every log entry, including poll requests, while the check concerns protected requests only. A helper that waits for a number of protected requests matches what is compared. It keeps the one-second limit, so a missing request still ends in a failed comparison instead of a hang. The single-command test filters the log by hand in the same way, so it can use the same helper and keep its exact comparison with c.request.

The lock is probed 200 ms into a factory reset: every command button must be disabled, and neither a click nor a stray clicked signal may start anything. The same probe suits "Set zero here" and the status reset, so I move it into the fixture and have it return the states it saw. If the probe never ran, the returned vector is empty and does not equal the five false values, so a sequence without a pause cannot pass by accident. The factory reset test keeps its comparison of the traffic and its check that "Reset" stays off.

For the two additional commands I compare only the protected requests. "Set zero here" at 5000 counts must leave exactly its own six requests, with 00001388 as the position argument, and the status reset must leave a single "b". A second sequence started by the stray click or signal would add a "Z" or an "M" and break the equality. The poll requests around them say nothing about the lock, so I leave them out. Afterwards every button has to be enabled again.

Closing during a sequence is tested only for "Set zero here". Both resets also pause, and wait_ms.h promises that a wait returns early once the application is terminating. I therefore want to close the window as soon as the encoder has received the reset request, and to require the handler to return within 250 ms. That is the limit the existing closing test already uses. A reset that sat out its pause of about 500 ms would exceed it.

The existing closing test does this with a 2 ms timer that watches the log and two clock readings that are subtracted. I turn that into a fixture helper returning how long the handler ran on after the close, or -1 when the request never arrived. The clock starts just before form.close(), the same moment at which closedAtMs was taken, so the 250 ms limit measures the same span. The -1 keeps the separate failure message for a request that never reached the encoder.

Three closing tests in one file raise a question of isolation. By default Qt asks the application to quit when its last window closes, and such a request could outlive one test and end the waits of the next. The fixture therefore switches that off in SetUp and puts the previous value back in TearDown. What ends the waits is the terminating state, which wait_ms.h describes as true once the window has closed, so the closing tests should not need Qt's own quit. TearDown still clears that state.

I considered looping over both resets inside one closing test, but a closed window is a poor start for a second round, since the terminating state would still be set. Two short tests, each with its own form, avoid that. For the expected bytes I also considered the request builders in quarn_konstante.h. The program probably uses them itself, so an error in a builder would appear on both sides of the comparison. Hexadecimal digits written in the test stay independent of them.

What the cases should pin down is therefore the position argument following the shaft, the turns going to 0, the exact requests in order, the lock during two more commands, and the early end of both reset pauses. The cost is run time, because each "Set zero here" takes most of a second in its pauses. Six more zeroings for the positions and the turns, and one for the lock, seem acceptable for sequences that write to the encoder's saved settings.

@@ -41,6 +41,21 @@
     return quarn::UnlockPrefix + QByteArray(1, command) + arguments;
 }
 
+QByteArray multiturnZeroBytes() { return protectedBytes('M', QByteArray(4, '\0')); }
+
+// A zero-offset request; its argument as the eight hexadecimal digits that go over the wire.
+QByteArray zeroOffsetBytes(const char *argumentHex)
+{
+    return protectedBytes('Z', QByteArray::fromHex(argumentHex));
+}
+
+// The protected requests of a whole "Set zero here", in order, for the position it zeroes.
+std::vector<QByteArray> zeroSequence(const char *positionHex)
+{
+    return {zeroOffsetBytes("00000002"), multiturnZeroBytes(), zeroOffsetBytes(positionHex),
+            multiturnZeroBytes(), protectedBytes('c'), multiturnZeroBytes()};
+}
+
 bool isPollRequest(const QByteArray &bytes)
 {
     return bytes.size() == 1 && QByteArray("13djsta").contains(bytes.at(0));
@@ -71,14 +86,41 @@
     return commandTraffic(encoder.log());
 }
 
+std::vector<QByteArray> protectedRequests(const sim::SimulatedEncoder &encoder)
+{
+    std::vector<QByteArray> requests;
+    for (const sim::LogEntry &entry : encoder.log()) {
+        if (entry.bytes.startsWith(quarn::UnlockPrefix))
+            requests.push_back(entry.bytes);
+    }
+    return requests;
+}
+
+// The protected requests once `count` of them are in the log, or after a second without them.
+std::vector<QByteArray> settledRequests(const sim::SimulatedEncoder &encoder, std::size_t count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (protectedRequests(encoder).size() < count && clock.elapsed() < 1000)
+        QThread::msleep(5);
+    return protectedRequests(encoder);
+}
+
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The tests hand the window its port; no search runs beside them.
         form.InitTimer->stop();
-    }
-    void TearDown() override { orodja::setApplicationTerminating(false); }
+        // Closing the window in one test must not ask the application to quit under the next.
+        quitsOnLastWindow = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    void TearDown() override
+    {
+        QApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
+        orodja::setApplicationTerminating(false);
+    }
 
     void connectTo(sim::SimulatedEncoder &encoder)
     {
@@ -100,6 +142,55 @@
         return clock.elapsed();
     }
 
+    // Clicks and returns which command buttons are enabled 200 ms into the sequence. At that
+    // moment neither a click nor a stray signal on a locked button may start a second one.
+    std::vector<bool> enabledDuring(const char *name)
+    {
+        std::vector<bool> enabledMidway;
+        QTimer::singleShot(200, &form, [&] {
+            for (const char *other : CommandButtons)
+                enabledMidway.push_back(button(other)->isEnabled());
+            button("btnSTzero")->click();
+            emit button("btnMTzero")->clicked();
+        });
+        button(name)->click();
+        return enabledMidway;
+    }
+
+    // Clicks and closes the window as soon as the encoder has `request`, however long the steps
+    // before it took on a busy machine. Returns for how many milliseconds the handler ran on
+    // after that; -1 when the request never came.
+    qint64 ranOnAfterClosing(const char *name, const sim::SimulatedEncoder &encoder, const QByteArray &request)
+    {
+        QElapsedTimer sinceClosed;
+        QTimer watch;
+        watch.setInterval(2);
+        QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+            const std::vector<QByteArray> sent = protectedRequests(encoder);
+            if (sinceClosed.isValid() || std::find(sent.begin(), sent.end(), request) == sent.end())
+                return;
+            watch.stop();
+            sinceClosed.start();
+            form.close();
+        });
+        watch.start();
+        button(name)->click();
+        return sinceClosed.isValid() ? sinceClosed.elapsed() : -1;
+    }
+
+    // For a command of one request and a pause of about 500 ms after it.
+    void expectClosingCutsThePauseOf(const char *name, const QByteArray &request)
+    {
+        sim::SimulatedEncoder encoder;
+        connectTo(encoder);
+        form.show();
+        const qint64 ranOn = ranOnAfterClosing(name, encoder, request);
+        ASSERT_GE(ranOn, 0) << "the request never reached the encoder";
+        EXPECT_LT(ranOn, 250);
+        EXPECT_EQ(protectedRequests(encoder), std::vector<QByteArray>{request});
+    }
+
+    bool quitsOnLastWindow = true;
     TestForm form;
 };
 
@@ -114,14 +205,14 @@
         encoder.clearLog();
         const qint64 elapsed = timedClick("btnSTzero");
 
-        const QByteArray multiturnZero = protectedBytes('M', QByteArray(4, '\0'));
+        const QByteArray multiturnZero = multiturnZeroBytes();
         const QByteArray poll = QByteArrayLiteral("poll");
         const std::vector<QByteArray> expected{
             poll, poll, poll, // the shaft watched before anything is written
-            protectedBytes('Z', QByteArray::fromHex("00000002")),
+            zeroOffsetBytes("00000002"),
             multiturnZero,
             QByteArrayLiteral("poll"),
-            protectedBytes('Z', QByteArray::fromHex("0001E240")),
+            zeroOffsetBytes("0001E240"),
             QByteArrayLiteral("poll"),
             multiturnZero,
             protectedBytes('c'),
@@ -141,6 +232,66 @@
         EXPECT_EQ(resultLine(), QStringLiteral("Zero set at 123456 counts: position now 0 counts (confirmed); save sent"));
     }
     EXPECT_FALSE(readEncoder()->isChecked());
+    EXPECT_TRUE(form.messages.empty());
+}
+
+TEST_F(CommandsTest, SetZeroHereFollowsTheShaftFromOneZeroToTheNext)
+{
+    struct Case {
+        std::int32_t position;
+        const char *argumentHex;
+    };
+    const Case cases[] = {
+        {300, "0000012C"},
+        {65536, "00010000"},
+        {200000, "00030D40"},
+        {250000, "0003D090"},
+    };
+    sim::SimulatedEncoder encoder(singleTurnAt(1000));
+    connectTo(encoder);
+
+    int saves = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        // The zero of the case before is still in force when the shaft moves on.
+        encoder.setPosition(c.position);
+        encoder.clearLog();
+        button("btnSTzero")->click();
+
+        const std::vector<QByteArray> expected = zeroSequence(c.argumentHex);
+        EXPECT_EQ(settledRequests(encoder, expected.size()), expected);
+        const sim::EncoderSnapshot state = encoder.snapshot();
+        EXPECT_EQ(state.reading.singleTurn, 0u);
+        EXPECT_EQ(state.savedSettings.zeroOffset, c.position);
+        EXPECT_EQ(state.saveCount, ++saves);
+        EXPECT_EQ(resultLine(),
+                  QStringLiteral("Zero set at %1 counts: position now 0 counts (confirmed); save sent").arg(c.position));
+    }
+    EXPECT_TRUE(form.messages.empty());
+}
+
+TEST_F(CommandsTest, SetZeroHereOnAMultiturnEncoderZeroesTheTurnsToo)
+{
+    for (const int turns : {1, 7}) {
+        SCOPED_TRACE(turns);
+        sim::EncoderConfig config;
+        config.startPosition = turns * 262144 + 3000;
+        sim::SimulatedEncoder encoder(config);
+        connectTo(encoder);
+        ASSERT_EQ(encoder.snapshot().reading.turns, turns);
+
+        button("btnSTzero")->click();
+
+        const std::vector<QByteArray> expected = zeroSequence("00000BB8");
+        EXPECT_EQ(settledRequests(encoder, expected.size()), expected);
+        const sim::EncoderSnapshot state = encoder.snapshot();
+        EXPECT_EQ(state.reading.singleTurn, 0u);
+        EXPECT_EQ(state.reading.turns, 0);
+        EXPECT_EQ(state.savedSettings.zeroOffset, 3000);
+        EXPECT_TRUE(resultLine().startsWith(QStringLiteral("Zero set at 3000 counts"))) << resultLine().toStdString();
+        EXPECT_TRUE(resultLine().contains(QStringLiteral("(confirmed)"))) << resultLine().toStdString();
+        form.CloseComPort();
+    }
     EXPECT_TRUE(form.messages.empty());
 }
 
@@ -249,14 +400,7 @@
                                [&] { tickedMidway = readEncoder()->isChecked(); });
         }
         const qint64 elapsed = timedClick(c.button);
-        waitForLogSize(encoder, 1);
-
-        std::vector<QByteArray> sent;
-        for (const sim::LogEntry &entry : encoder.log()) {
-            if (entry.bytes.startsWith(quarn::UnlockPrefix))
-                sent.push_back(entry.bytes);
-        }
-        EXPECT_EQ(sent, std::vector<QByteArray>{c.request});
+        EXPECT_EQ(settledRequests(encoder, 1), std::vector<QByteArray>{c.request});
         EXPECT_GE(elapsed, c.minimumMs);
         EXPECT_LT(elapsed, c.maximumMs);
         if (c.minimumMs > 0) {
@@ -281,16 +425,14 @@
 {
     sim::SimulatedEncoder encoder;
     connectTo(encoder);
-    for (const char *name : {"btnMTzero", "btnResetPersistentStatus"}) {
+    for (const char *name : {"btnMTzero", "btnResetPersistentStatus", "btnResetFactory"}) {
         SCOPED_TRACE(name);
         button(name)->click();
         EXPECT_FALSE(readEncoder()->isChecked());
     }
-    waitForLogSize(encoder, 2);
-    const std::vector<sim::LogEntry> log = encoder.log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const sim::LogEntry &entry) { return entry.bytes.startsWith(quarn::UnlockPrefix); }),
-              2);
+    // Each command sent its own request, once and in the order of the clicks.
+    const std::vector<QByteArray> expected{multiturnZeroBytes(), protectedBytes('b'), protectedBytes('r')};
+    EXPECT_EQ(settledRequests(encoder, expected.size()), expected);
 }
 
 TEST_F(CommandsTest, WithoutAPortNothingIsReportedAndTheWindowWaitsToSearch)
@@ -317,23 +459,39 @@
     // Firmware without the persistent status: "Reset" is off and must stay off.
     button("btnResetPersistentStatus")->setEnabled(false);
 
-    std::vector<bool> enabledMidway;
-    QTimer::singleShot(200, &form, [&] {
-        for (const char *name : CommandButtons)
-            enabledMidway.push_back(button(name)->isEnabled());
-        // Neither a click nor a stray signal on a locked button starts a second sequence.
-        button("btnSTzero")->click();
-        emit button("btnMTzero")->clicked();
-    });
-    button("btnResetFactory")->click();
-
-    EXPECT_EQ(enabledMidway, std::vector<bool>(std::size(CommandButtons), false));
+    EXPECT_EQ(enabledDuring("btnResetFactory"), std::vector<bool>(std::size(CommandButtons), false));
     const std::vector<QByteArray> traffic = commandTraffic(encoder.log());
     EXPECT_EQ(traffic, (std::vector<QByteArray>{protectedBytes('r'), QByteArrayLiteral("poll")}));
     for (const char *name : CommandButtons) {
         SCOPED_TRACE(name);
         EXPECT_EQ(button(name)->isEnabled(), QByteArray(name) != "btnResetPersistentStatus");
     }
+}
+
+TEST_F(CommandsTest, SetZeroHereAndTheStatusResetLockTheButtonsToo)
+{
+    struct Case {
+        const char *button;
+        std::vector<QByteArray> requests; // its own, and none of a second sequence
+    };
+    const Case cases[] = {
+        {"btnSTzero", zeroSequence("00001388")},
+        {"btnResetPersistentStatus", {protectedBytes('b')}},
+    };
+    sim::EncoderConfig config;
+    config.startPosition = 5000;
+    sim::SimulatedEncoder encoder(config);
+    connectTo(encoder);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        encoder.clearLog();
+        EXPECT_EQ(enabledDuring(c.button), std::vector<bool>(std::size(CommandButtons), false));
+        EXPECT_EQ(settledRequests(encoder, c.requests.size()), c.requests);
+        for (const char *name : CommandButtons)
+            EXPECT_TRUE(button(name)->isEnabled()) << name;
+    }
+    EXPECT_TRUE(form.messages.empty());
 }
 
 TEST_F(CommandsTest, AnEncoderIdentifiedDuringASequenceDecidesTheResetButton)
@@ -401,31 +559,11 @@
     readEncoder()->setChecked(true);
     form.show();
 
-    // In the pause after the first zero request: closed as soon as the encoder has it, however
-    // long the shaft's readings before it took on a busy machine.
-    const QByteArray firstZero = protectedBytes('Z', QByteArray::fromHex("00000002"));
-    QElapsedTimer clock;
-    qint64 closedAtMs = -1;
-    QTimer watch;
-    watch.setInterval(2);
-    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        for (const sim::LogEntry &entry : encoder.log()) {
-            if (entry.bytes == firstZero && closedAtMs < 0) {
-                closedAtMs = clock.elapsed();
-                watch.stop();
-                form.close();
-                return;
-            }
-        }
-    });
-    watch.start();
-    clock.start();
-    button("btnSTzero")->click();
-    const qint64 elapsed = clock.elapsed();
-
-    ASSERT_GE(closedAtMs, 0) << "the first zero request never reached the encoder";
+    // Closed in the pause after the first zero request.
+    const qint64 ranOn = ranOnAfterClosing("btnSTzero", encoder, zeroOffsetBytes("00000002"));
+    ASSERT_GE(ranOn, 0) << "the first zero request never reached the encoder";
     // The sequence ends at once: within its pause, not after its remaining steps (about 0.7 s).
-    EXPECT_LT(elapsed - closedAtMs, 250);
+    EXPECT_LT(ranOn, 250);
     // The shaft's readings and the first zero request went out, perhaps the "M"; nothing more.
     const std::vector<QByteArray> traffic = commandTraffic(encoder.log());
     ASSERT_GE(traffic.size(), 4u);
@@ -437,4 +575,14 @@
     EXPECT_EQ(encoder.snapshot().saveCount, 0);
 }
 
+TEST_F(CommandsTest, ClosingTheWindowCutsThePauseOfTheFactoryReset)
+{
+    expectClosingCutsThePauseOf("btnResetFactory", protectedBytes('r'));
+}
+
+TEST_F(CommandsTest, ClosingTheWindowCutsThePauseOfTheStatusReset)
+{
+    expectClosingCutsThePauseOf("btnResetPersistentStatus", protectedBytes('b'));
+}
+
 } // namespace
